Drum patterns offer just one snare sound, at full strength, so the second run music's tense beat has a bare gap around its middle kick. Let patterns also place soft, short ghost snares, and put some around that kick so the groove pushes more.

In Drums, a step with "s" gives a snare at the track's full gain, with a noise decay of 0.14 s. No letter gives a lighter stroke. The bar in GameMusicTwo goes from the snare on step 4 to the kick on step 8 with three silent steps between, and step 9 is silent as well. An ordinary "s" there would compete with the snares on steps 4 and 12, which are meant to carry the second and fourth beats.

I give the ghost snare its own letter, "g", and let it share the snare's branch. The hats already work this way: "h" and "o" go through one branch and differ only in decay. A second Drums call with a lower gain would also give softer snares, but it would split one bar over two patterns and would not shorten the decay. The ghost plays at 0.3 of the track's gain with a noise decay of 0.07 s. For "s" the level factor is 1.0 and the decay stays 0.14 s, so the snare's own formula keeps its values.

With the track gain of 0.3, step 7 of this bar is "." today and adds nothing. As "g" it adds a stroke at gain 0.09, while the "s" on step 4 stays at 0.3. At 0.071 s after the onset, the ghost's noise envelope is down to exp(-5), about 0.007, whereas the full snare's is at exp(-2.5), about 0.08. The ghost is therefore both quieter and shorter. I place one on step 7 and one on step 9, either side of the kick on step 8.

The ghosts draw from the same noise generator as the other hits, so the noise in later snares and hats of this music changes too. That is acceptable, because the seed is fixed and the result is still the same on every start. A pattern without "g" makes the same draws as before. A test should check that two runs of SynthesizeClips(true) give identical samples for the second run music and that its peak stays within range. The peak should hardly move, since the ghosts are quiet and fall on steps with no other drum hit.

@@ -563,7 +563,8 @@
         }
     }
 
-    // Drums: "k" kick, "s" snare, "h" hat, "o" open hat, "." nothing.
+    // Drums: "k" kick, "s" snare, "g" ghost snare (soft and short), "h" hat, "o" open hat,
+    // "." nothing.
     void Drums(std::string_view pattern, double gain, std::uint64_t seed) {
         // One generator serves all the noisy hits of the track, so they differ from each other,
         // while the same seed gives the same track again.
@@ -591,10 +592,15 @@
                     phase += (50.0 + 110.0 * std::exp(-t * 35.0)) / kRate;
                     return Sine(phase) * Perc(t, 0.001, 0.25);
                 });
-            } else if (c == 's') {
+            } else if (c == 's' || c == 'g') {
+                // A ghost stroke is the same drum barely touched: under a third of the level, and
+                // its noise dies in half the time, so it fills a gap without sounding like a beat.
+                const bool ghost = c == 'g';
+                const double level = ghost ? 0.3 : 1.0;
+                const double decay = ghost ? 0.07 : 0.14;
                 HighPass hp(800.0);
-                AddSound(s, 0.25, gain, [&](double t) {
-                    return 0.6 * hp(noise.Next()) * Perc(t, 0.001, 0.14) +
+                AddSound(s, 0.25, gain * level, [&](double t) {
+                    return 0.6 * hp(noise.Next()) * Perc(t, 0.001, decay) +
                            0.3 * Sine(190.0 * t) * Perc(t, 0.001, 0.06);
                 });
             } else if (c == 'h' || c == 'o') {
@@ -804,7 +810,9 @@
         0.12, LeadVoice);
     // The snare keeps the second and fourth beats, steps 4 and 12, against the syncopated bass.
     // This single bar repeats 8 times.
-    song.Drums("k . . k s . . . k . k . s . h o", 0.3, 303);
+    // The ghost strokes on steps 7 and 9 lie either side of the kick on step 8 and push the bar
+    // on through its middle.
+    song.Drums("k . . k s . . g k g k . s . h o", 0.3, 303);
     return song.Finish(0.85);
 }
 
